The gateway comparison window puts the whole result into one flat list. When many object files differ, the few entries someone cares about, such as one action of one scene, can only be found by scrolling. I want to narrow the list by typing text. A matching entry should still appear under its file's line, and a matching file line should bring all its entries. Messages such as "相同" or an error must stay visible. The window should say how many lines are shown while narrowed, Return in that field must not start a comparison, and running the command again should show everything.

The window's result comes from `model_.lines`, and `ShowLines` copies each element into the `QListWidget` with `addItem`. Nothing stands between the model and the list, so the user always gets the complete report. For a project with two changed files that is fine. For a gateway that is far behind the project, the report has one line per file plus one line per differing entry, and the only tool the user has is the scroll bar.

The report is flat text but it has a structure. `DiffReport` is documented to produce a file line starting with "新增 ", "删除 " or "修改 ", followed by indented lines for that file's entries. A plain substring filter on single lines would ignore this structure. It could show an entry without saying which object file it belongs to, and a search for a file name would drop the entries that explain what changed in that file. So the filter has to work on a file line together with its entries.

I therefore want three rules. If a file line contains the text, that line and all its entries are shown. If only some entries contain it, the file line is shown once, followed by just those entries. If neither matches, the whole file disappears. `FilterLines` does this in one pass: it holds a file line that does not match in `pending` and emits it just before the first matching entry. The order of the report is kept because shown lines are only ever appended as they are reached.

The lines do not hold only files. The model also puts "相同", an error or a progress text there, and it has a message about compile errors. Hiding those would be misleading: an empty list with a filter typed could mean that nothing matches, or that the gateway could not be read. So any line that is neither a file line nor indented counts as a message and always passes. An indented line with no file line before it passes too, because it probably continues a message.

I recognise file lines by the three leading words rather than by excluding known messages. The error text is free-form, so a list of known messages could never be complete. The leading words are a dependency on the report's wording, but it fails gently: if a file line ever started differently, it would be treated as a message and shown, not lost.

A `QTreeWidget` with collapsible files is the obvious alternative, and it would carry the structure naturally. I decide against it because the list is a `QListWidget` named "DiffList", and GUI tests probably look it up by that type and name. A tree would also still make the user expand files to find one entry, so it does not answer the need as directly. Filtering inside the model is no better, since `lines` is documented as the result as shown and its callers should keep getting the complete report.

Take a report of four lines: "修改 s3.json", then "  场景3 动作2: 值 0,0,0,50 → 0,0,0,80", then "  场景3 动作5: 值 0,0,0,10 → 0,0,0,20", then "新增 t1.json". Today the list has four items whatever the user is looking for. With "动作2" typed, the first file line does not match and is held back, the 动作2 entry matches and brings the file line with it, and the 动作5 entry and "新增 t1.json" are left out. The list has two items and the note reads "显示 2 / 4 行". With "S3.JSON" typed, the comparison ignores case, the file line matches, and its two entries come along, which gives three items.

An empty filter needs no separate branch. `QString::contains` with an empty string is true, so every file line matches and takes its entries with it, while messages pass anyway. The list is then the same as the present loop produces. I trim the typed text, so a field holding only spaces also means no filter. The count note stays empty in that case, and also when `model_.lines` is empty, because "显示 0 / 0 行" would say nothing useful.

Return needs attention. `QLineEdit` lets the Return key press travel on to the dialog, and `QDialog` answers it by clicking its default button, which here is the compare button. That suits the host box, but someone who finishes typing a filter and presses Return would start a gateway exchange and replace the result being read. I swallow Return and Enter in an `eventFilter` that looks only at the filter field. Making the compare button stop being the default would also avoid this, but it would take the key away from the host box.

The filter's lifetime also needs a decision. While the window stays open, the text survives a new comparison, since `onResult` calls `ShowLines`, which reads the field again. That is useful when checking one scene repeatedly. When the command runs again, `ShowModel` already refills the host box from the model, so I clear the filter there as well and the window starts with the whole report. Clearing a non-empty field triggers one extra rebuild of the list through `textChanged`, which is harmless.

The field and its note go into the form under the host, so the label column lines up and the list below keeps its place. The caption and the note's text live in this file, because they belong to the Qt side alone and the model has no use for them. The comment in `ShowLines` promises one item per line and has to change, as does the opening description of the window.

A test can set `lines` on the model, call `onResult` and type into the child named "DiffFilter". It should pin down that an entry match keeps its file line exactly once, that a file match keeps all entries, that "相同" survives a filter it does not contain, and that clearing the field restores every line in order. It should also send Return to the field and check that `lines` is unchanged. Running the command again with text in the field should leave the field empty.

@@ -1,5 +1,6 @@
 // "与网关比较": the gateway to compare, then what differs between the project and the
-// gateway's "vesk.prj", one line per file and per entry.
+// gateway's "vesk.prj", one line per file and per entry, narrowed to the text typed into the
+// filter field.
 #include "ui/diff_form.hpp"
 
 #include "shell/vesk_app.hpp"
@@ -12,13 +13,57 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
 
 namespace {
+
+constexpr const char* kFilterLabel = "筛选";
+// How DiffReport begins the line of a file; the file's entries follow it, indented.
+constexpr const char* kFileLineStarts[] = {"新增 ", "删除 ", "修改 "};
+
+bool IsFileLine(const QString& line) {
+    for (const char* start : kFileLineStarts) {
+        if (line.startsWith(Q(start))) return true;
+    }
+    return false;
+}
+
+// The lines to show for the wanted text: a file whose line contains it with all its entries,
+// any other file with only the entries that contain it, or not at all when none does. Lines
+// that belong to no file ("相同", an error) always stay. An empty text keeps every line.
+QStringList FilterLines(const std::vector<std::string>& lines, const QString& wanted) {
+    QStringList shown;
+    QString pending; // a file line held back until one of its entries matches
+    bool inFile = false;
+    bool wholeFile = false;
+    for (const auto& l : lines) {
+        const QString line = Q(l);
+        const bool matches = line.contains(wanted, Qt::CaseInsensitive);
+        if (IsFileLine(line)) {
+            inFile = true;
+            wholeFile = matches;
+            pending = matches ? QString() : line;
+            if (matches) shown << line;
+            continue;
+        }
+        if (line.isEmpty() || !line.at(0).isSpace()) inFile = false;
+        if (inFile && !wholeFile) {
+            if (!matches) continue;
+            if (!pending.isEmpty()) shown << pending;
+            pending.clear();
+        }
+        shown << line;
+    }
+    return shown;
+}
 
 // A non-modal dialog kept as a child of the main window, named fmGatewayDiff so GatewayDiffModel
 // can find it. The model reaches the widgets only through the two hooks set below: onShowModal to
@@ -32,6 +77,16 @@
         auto* form = new QFormLayout();
         hosts_ = NewHostBox(this, "HostBox", 240);
         form->addRow(Q(TfmGatewayDiff::kHostLabel), hosts_);
+        auto* filterRow = new QHBoxLayout();
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("DiffFilter");
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName("DiffCount");
+        filterRow->addWidget(filter_, 1);
+        filterRow->addWidget(count_);
+        form->addRow(Q(kFilterLabel), filterRow);
         layout->addLayout(form);
         list_ = new QListWidget(this);
         list_->setObjectName("DiffList");
@@ -61,13 +116,25 @@
             }
         });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ShowLines(); });
     }
 
     TfmGatewayDiff& Model() { return model_; }
 
+  protected:
+    // Return in the filter would press the default button and start a comparison.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
     void ShowModel() {
         ShowHosts(hosts_, model_);
+        filter_->clear();
         ShowLines();
         // show instead of exec keeps the window non-modal beside the main window; raise brings it
         // to the front when it is already open.
@@ -76,15 +143,23 @@
     }
 
     void ShowLines() {
-        // The list is rebuilt from model_.lines in order, one item per line.
+        // The list is rebuilt from model_.lines in order, one item per line the filter lets
+        // through; while a filter is typed, the note beside it counts them.
+        const QString wanted = filter_->text().trimmed();
+        const QStringList shown = FilterLines(model_.lines, wanted);
         list_->clear();
-        for (const auto& l : model_.lines)
-            list_->addItem(Q(l));
+        list_->addItems(shown);
+        QString count;
+        if (!wanted.isEmpty() && !model_.lines.empty())
+            count = QStringLiteral("显示 %1 / %2 行").arg(shown.size()).arg(model_.lines.size());
+        count_->setText(count);
     }
 
     TfmMain& win_;
     TfmGatewayDiff model_;
     QComboBox* hosts_;
+    QLineEdit* filter_;
+    QLabel* count_;
     QListWidget* list_;
     QPushButton* compare_;
 };
